HandleMessage is meant to read as a series of gates, but it also assembles messages byte by byte, spells out the test for the opening message and counts reply rules inline. SendReply and NotifyAll assemble messages by hand as well. Three of these headers carry a literal body size, so a changed body could go out under a wrong size and put the console out of step with the stream. Restructure this so that message assembly lives in one place, sizes follow from the body, and HandleMessage is easy to follow. Bytes sent and rule counting must stay exactly as they are.

The present code puts a message together by hand in five spots. These are the join confirmation, the camera state after a sensor read, the wrong-id message in SendReply, the real reply in SendReply, and the notification in NotifyAll. Each one allocates at least QUEVO_CMD_HEADER_SIZE bytes, calls quevo_put_cmd_header and then adds the body in its own way: PutU32 calls, an insert, or a std::copy into a presized buffer.

The weak point is the size argument. The join confirmation and the camera state both pass a literal 8 and then append two words, and the wrong-id message passes a literal 4 and appends one word. These numbers are correct today, but nothing ties them to the bytes that follow. If somebody adds a third word to the camera state and forgets the 8, the header announces four bytes fewer than are sent.

On a stream connection such a mistake is not local. The receiver takes the announced number of bytes as the body and reads the next header from wherever that ends, so the leftover word would be parsed as a start word. In a simulator this is especially unpleasant, because the failure would look like a defect in the console under test and not like one in the simulated device.

The second awkwardness is how HandleMessage reads. Between the login gate and the delay handling sits a loop that finds a matching rule, increments its counter and compares that with skip and times, with five lines of comment to explain it. The join gate similarly opens with a three-part negated condition. Someone who wants to know in which order a message is checked has to read through all of that detail first.

I therefore want three small functions in the anonymous namespace. Message takes an id and a body and returns the header followed by the body, with the size taken from body.size(). OpensSession answers whether a message is the valid opening one. TakeRule finds the rule whose turn it is and does the counting. None of them needs sockets or timers, so plain functions are enough.

Making them members of Impl would be the other obvious choice, but Impl is declared in SimCore.h, and the header would then change for something that only this file uses. Free functions can do the work because Device is a plain struct with public rules and ruleMatches. I also considered a helper that builds and writes in one step. It does not fit SendReply, which needs two messages in a single buffer, so building and writing should stay separate.

The join confirmation shows that the bytes do not move. With s.peerUni equal to 7, the present lines create a 12-byte header with id CMD_ACCEPT_ME and size 8, then append the words 7 and 0, which makes 20 bytes. With the new lines, Words({s.peerUni, 0}) yields the same 8 little-endian bytes and Message puts a header with size 8 in front of them. The result is again 20 bytes, written to kConnDevice.

SendReply deserves more care because of the wrong-id case. Take id 263 with a 4-byte body and wrongIdFirst set. Today msg first grows to 16 bytes for id 264 with one zero word, then the variable at becomes 16, the real header is written at that offset, and the body follows, for 32 bytes in all. In the new form msg starts as Message(264, Words({0})) and Message(263, body) is appended, which gives the same 32 bytes in the same order. The offset variable is no longer needed.

Without wrongIdFirst, msg stays empty until the reply is appended, so it holds just the reply, as it does now. It matters that both messages still end up in one buffer, since they have to share one delay and keep their order. The zero-or-negative delay check directly after the assembly keeps working on that one buffer and does not change.

Rule counting is the part where a careless move could alter behaviour. A matching rule has to be counted even when it is still skipping or already used up, while rules after the chosen one must not be counted. Today the loop condition !rule ends the search after a hit. In TakeRule an immediate return does the same, and the increment stays before the comparison.

A rule with skip 2 and times 1 makes a good check. Under the present loop, matches 1 and 2 fail n > r.skip, match 3 satisfies both 3 > 2 and 3 <= 3, and match 4 fails the upper limit, so the search goes on to later rules. TakeRule evaluates the same expression on the same counter and gives the same sequence. When no rule applies it returns nullptr, so the code below still receives a pointer that may be null.

The pointer that TakeRule returns refers to an element of dev.rules, just as &r does now. Its lifetime is therefore the same as before: it is valid as long as nobody changes the vector while the message is being handled. SimCore.h says that everything there is guarded by Impl::mu, so another thread should not be able to alter the rules in between.

OpensSession is the present condition turned round. Today the session is closed when the id is not CMD_ACCEPT_ME, when the body is not 8 bytes long, or when the second word is not QUEVO_CHNL_NEW. The new function requires all three to hold, and the gate closes the session when it returns false. An opening message with a 4-byte body is refused by the size test, before the channel word is looked at, in both versions. The main cost of the whole change is one extra copy of the body in SendReply, and since a reply is small, that does not matter in a test tool.

Tests should pin down the bytes and the counting. One should read the raw join confirmation and the camera state and check that the announced size is 8 and that exactly 8 bytes follow. Another should send a command with wrongIdFirst and expect two complete messages, with ids id + 1 and id. A third should put a rule with skip 2 and times 1 in front of a catch-all rule with id 0 and check that the third match gets the first rule and the others get the second. All of these should hold before the change as well as after it, and that is how I would confirm that only the structure has moved.

@@ -54,6 +54,41 @@
     if (!known || GetU32(firstBlock, 4) != 59)
         return {};
     return Field(firstBlock, 12, 15);
+}
+
+// One whole message as it goes on the wire: the header, then the body. The size in the header is
+// taken from the body, so the two cannot disagree.
+Bytes Message(uint32_t id, const Bytes& body) {
+    Bytes msg(QUEVO_CMD_HEADER_SIZE);
+    quevo_put_cmd_header(msg.data(), id, static_cast<uint32_t>(body.size()));
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
+}
+
+// True for the one message that opens a session: CMD_ACCEPT_ME for a new channel.
+bool OpensSession(uint32_t id, const Bytes& body) {
+    return id == CMD_ACCEPT_ME && body.size() == 8 &&
+           static_cast<int32_t>(GetU32(body, 4)) == QUEVO_CHNL_NEW;
+}
+
+// Counts the message against the reply rules and returns the one to apply, nullptr for none. The
+// pointer is into dev.rules.
+//
+// The first rule that applies wins. Rules before it count the message if its id fits, even when
+// they are still skipping or used up; rules after it are not reached and do not count. Id 0 fits
+// each message.
+const ReplyRule* TakeRule(Device& dev, uint32_t id) {
+    for (size_t i = 0; i < dev.rules.size(); ++i) {
+        const ReplyRule& r = dev.rules[i];
+        if (r.id != 0 && r.id != id)
+            continue;
+        int n = ++dev.ruleMatches[i];
+        // With skip 2 and times 1, matches 1 and 2 pass by, match 3 gets the rule and match 4
+        // falls through to later rules. A negative times sets no upper limit.
+        if (n > r.skip && (r.times < 0 || n <= r.skip + r.times))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +117,8 @@
     if (conn != kConnRequests || id == CMD_KEEP_ALIVE)
         return;
     if (!s.joined) {
-        // The session opens with CMD_ACCEPT_ME for a new channel; anything else ends it.
-        if (id != CMD_ACCEPT_ME || body.size() != 8 ||
-            static_cast<int32_t>(GetU32(body, 4)) != QUEVO_CHNL_NEW) {
+        // Anything but the opening message ends the session.
+        if (!OpensSession(id, body)) {
             CloseSessionLater(dev, s);
             return;
         }
@@ -95,11 +129,7 @@
         if (dev.opt.answerAcceptMe) {
             // The join is confirmed on the device connection, not on the one the request came in
             // on.
-            Bytes msg(QUEVO_CMD_HEADER_SIZE);
-            quevo_put_cmd_header(msg.data(), CMD_ACCEPT_ME, 8);
-            PutU32(msg, s.peerUni);
-            PutU32(msg, 0);
-            Write(dev, s, kConnDevice, msg);
+            Write(dev, s, kConnDevice, Message(CMD_ACCEPT_ME, Words({s.peerUni, 0})));
         }
         ScheduleKeepAlive(dev, s.number);
         return;
@@ -111,20 +141,7 @@
     if (dev.opt.requireLogin && !s.loggedIn && id != kCmdLogin)
         return;
 
-    // The first rule that applies wins. Rules before it count the message if its id fits, even
-    // when they are still skipping or used up; rules after it are not reached and do not count. Id
-    // 0 fits each message.
-    const ReplyRule* rule = nullptr;
-    for (size_t i = 0; i < dev.rules.size() && !rule; ++i) {
-        const ReplyRule& r = dev.rules[i];
-        if (r.id != 0 && r.id != id)
-            continue;
-        int n = ++dev.ruleMatches[i];
-        // With skip 2 and times 1, matches 1 and 2 pass by, match 3 gets the rule and match 4
-        // falls through to later rules. A negative times sets no upper limit.
-        if (n > r.skip && (r.times < 0 || n <= r.skip + r.times))
-            rule = &r;
-    }
+    const ReplyRule* rule = TakeRule(dev, id);
     // The device-wide faults are the starting point and a rule adds to them: a fault delay of 100
     // ms and a rule of 50 ms make 150.
     int delay = dev.faults.replyDelayMs;
@@ -164,11 +181,8 @@
     if (id == kCmdSensorState && GetU32(body, 0) == 0 && dev.cameraState >= 0) {
         // Written at once, so a delayed reply arrives after it. The test is on sensor 0, so each
         // answered read of that sensor sends the state again; a negative state sends nothing.
-        Bytes msg(QUEVO_CMD_HEADER_SIZE);
-        quevo_put_cmd_header(msg.data(), kNotifyCamera, 8);
-        PutU32(msg, 0);
-        PutU32(msg, static_cast<uint32_t>(dev.cameraState));
-        Write(dev, s, kConnDevice, msg);
+        uint32_t state = static_cast<uint32_t>(dev.cameraState);
+        Write(dev, s, kConnDevice, Message(kNotifyCamera, Words({0, state})));
     }
 }
 
@@ -177,16 +191,10 @@
 void DeviceSimulator::Impl::SendReply(Device& dev, Session& s, uint32_t id, const Bytes& body,
                                       int delayMs, bool wrongIdFirst) {
     Bytes msg;
-    if (wrongIdFirst) {
-        msg.resize(QUEVO_CMD_HEADER_SIZE);
-        quevo_put_cmd_header(msg.data(), id + 1, 4);
-        PutU32(msg, 0);
-    }
-    // Offset of the real header: 0, or past the wrong-id message when there is one.
-    size_t at = msg.size();
-    msg.resize(at + QUEVO_CMD_HEADER_SIZE);
-    quevo_put_cmd_header(msg.data() + at, id, static_cast<uint32_t>(body.size()));
-    msg.insert(msg.end(), body.begin(), body.end());
+    if (wrongIdFirst)
+        msg = Message(id + 1, Words({0}));
+    Bytes reply = Message(id, body);
+    msg.insert(msg.end(), reply.begin(), reply.end());
     if (delayMs <= 0) {
         Write(dev, s, kConnRequests, msg);
         return;
@@ -206,9 +214,7 @@
 // Returns true when at least one joined, open session was written to. Write must not remove
 // entries from dev.sessions, as this loop is walking the map.
 bool DeviceSimulator::Impl::NotifyAll(Device& dev, uint32_t id, const Bytes& body) {
-    Bytes msg(QUEVO_CMD_HEADER_SIZE + body.size());
-    quevo_put_cmd_header(msg.data(), id, static_cast<uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), msg.begin() + QUEVO_CMD_HEADER_SIZE);
+    Bytes msg = Message(id, body);
     bool sent = false;
     for (auto& [number, s] : dev.sessions) {
         if (!s->joined || s->closing)
